When the window stops handling a command, the least-size screenshot test records a failure but carries on. It then saves pictures named after pages and workspaces that may not be on the screen. A language that the combo box refuses goes unnoticed altogether, so Russian file names can hold pictures in another language. People judge the layout from these pictures, so a wrong one misleads. The test should end at the first command the window does not finish in time, or the first language that cannot be selected. Its failure report should say which language and which non-Tesla workspace it was in.

The cause is a familiar GoogleTest trap. `pressAndWait` posts a command and uses `ASSERT_TRUE` on `waitForPostedMessages(10000)`, which looks as if a timeout should end the test. A fatal assertion only returns from the function it stands in, though, and here that function is the helper. The test body calls `pressAndWait` as a plain statement and never looks at the outcome, so after a timeout it moves straight on to the next `shot`.

Take command 1801 timing out during the English pass. Today the helper records one failure with the text 1801 and returns. The next statement is `shot("tesla_settings_brightness")`, which writes `least_en_tesla_settings_brightness` from whatever the screen shows at that moment, probably the page opened before. The body then sends 1803 and 1802, each of which can wait another 10000 milliseconds, and asks for the admin login picture too. With the new lines, the failure at 1801 ends the test body before the brightness picture is requested.

The language selection has a quieter version of the same problem. The body sends `CB_SETCURSEL` to `languageCombo`, discards the result and calls `setLanguageFromCombo`. If the combo refuses index 3, the message returns `CB_ERR`, which is -1, and nothing notices. The window probably stays in the language it had, and the start screen is still saved as `least_ru_start_screen`. Such a run can pass completely, which is worse than the first case because not even a failure warns the person looking at the pictures.

For the commands I keep `pressAndWait` as a void helper with its assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro exists for exactly this situation: it runs the statement and returns from the enclosing function if the statement produced a fatal failure on the current thread. The alternative is to return a bool and write `ASSERT_TRUE(pressAndWait(...))` at every call, but then the failure text would have to be repeated at the calls or lost. A check of `HasFatalFailure()` after each call would also work, at the price of a second statement each time. Every `pressAndWait` call in the body gets the wrapper, because one left bare would bring the problem back for the pictures that follow it.

The wrapper has to stand in the test body itself, since its return must leave the test. That holds for all these calls: they sit in plain `for` loops, not in lambdas. The `shot` lambda keeps its `EXPECT_TRUE`. A picture that could not be written says nothing against the next one, so carrying on after that failure is right, and the person still gets the remaining pictures.

For the language I add a small helper, `chooseLanguage`, which replaces the two copies of the select-and-apply code: the one at the top of the language loop and the one after it that goes back to entry 0. It keeps the result of `CB_SETCURSEL` in a local `LRESULT` and compares it with the requested index. On success the message returns the index of the selected item, so 1, 3 and 0 are the values to expect. For a refused index 3 the assertion now compares -1 with 3 and fails, and the wrapper ends the test before `least_ru_start_screen` is taken.

The comparison happens after `onWindowThread` has returned and not inside its lambda. The lambda runs on the window thread, where an assertion would return from the lambda only, and `ASSERT_NO_FATAL_FAILURE` counts failures of the calling thread alone. `onWindowThread` waits for its function, so reading `selected` afterwards on the test's thread is safe. `selected` starts as `CB_ERR`, so the variable never holds a success value that no call gave it.

Stopping early makes the single failure report matter more, and a bare command number is a poor one. The number in `p.command` is used for both languages and for several workspaces, so it does not say where the run stopped. I put a `SCOPED_TRACE(code)` in the language loop and a `SCOPED_TRACE(w.name)` in the workspace loop, and let the assertion say "command" before the number. A failure in the Tesla part carries only the language trace, which tells it apart from the other workspaces. The traces also apply to a failed `shot`, whose own message lacks the language.

One consequence needs care: an early end skips the return to entry 0 and the check of `s.close()`. For a window that has stopped handling messages this is the better result, because `onWindowThread` waits for the window thread and could block without a limit. The `DesktopSession` destructor then has to clean up, as it already must when one of the size assertions at the start fails. Whether the language left behind could affect a later test in the same process still has to be checked, but it only concerns a run that has already failed.

On a healthy program nothing changes in what the test does: the same commands go out in the same order, and the same pictures are written under the same names. The extra condition is that the combo accepts the indexes 0, 1 and 3, which holds because the program offers five languages. I don't see a need for a separate test of the stopping behaviour, since it would require a window that stalls on purpose. The comment at the top should state the new rule, so that a reader of a short screenshot folder knows why it is short.

@@ -1,7 +1,9 @@
 // Pictures of every page at the least size the window can be dragged to, in
 // English and Russian, for a person to look at (beside the test program under
 // "screenshots", least_<language>_<workspace>_<page>.png); the test checks that
-// each was written and that the window holds its least size.
+// each was written and that the window holds its least size. The first command
+// the window does not finish, or language its combo does not take, ends the
+// test: the pictures after it could show something else than their names say.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +23,22 @@
 using testing::DesktopSession;
 using testing::hwnd;
 
+// Both helpers fail fatally, which ends only the helper: call them in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void pressAndWait(DesktopSession& s, int id) {
   s.command(id);
-  ASSERT_TRUE(s.waitForPostedMessages(10000)) << id;
+  ASSERT_TRUE(s.waitForPostedMessages(10000)) << "command " << id;
+}
+
+// Selects an entry of the language combo and makes it the interface language.
+void chooseLanguage(DesktopSession& s, int index) {
+  LRESULT selected = CB_ERR;
+  s.onWindowThread([&] {
+    selected = SendMessageW(hwnd(languageCombo), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    setLanguageFromCombo();
+  });
+  // Checked here, not on the window thread: a failure there would not end the test.
+  ASSERT_EQ(selected, index) << "the language combo did not take the entry";
 }
 
 TEST(LeastSizeScreenshots, EveryPageInEnglishAndRussian) {
@@ -49,31 +64,30 @@
   constexpr Workspace kOtherMakes[] = {{981, "renault"}, {983, "nissan"}, {984, "vw"},     {985, "bmw"},
                                        {986, "kia"},     {987, "porsche"}};
   for (const auto& [language, code] : {std::pair{1, "en"}, std::pair{3, "ru"}}) {
-    s.onWindowThread([&] {
-      SendMessageW(hwnd(languageCombo), CB_SETCURSEL, static_cast<WPARAM>(language), 0);
-      setLanguageFromCombo();
-    });
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(s, language));
     auto shot = [&](const std::string& what) {
       EXPECT_TRUE(testing::shootWindow(s, fmt::format("least_{}_{}", code, what))) << what;
     };
-    pressAndWait(s, 990);  // the start screen
+    ASSERT_NO_FATAL_FAILURE(pressAndWait(s, 990));  // the start screen
     shot("start_screen");
-    pressAndWait(s, 980);  // TESLA
+    ASSERT_NO_FATAL_FAILURE(pressAndWait(s, 980));  // TESLA
     for (const Page& p : kTeslaPages) {
-      pressAndWait(s, p.command);
+      ASSERT_NO_FATAL_FAILURE(pressAndWait(s, p.command));
       shot(std::string("tesla_") + p.name);
     }
-    pressAndWait(s, 1801);
+    ASSERT_NO_FATAL_FAILURE(pressAndWait(s, 1801));
     shot("tesla_settings_brightness");
-    pressAndWait(s, 1803);
-    pressAndWait(s, 1802);
+    ASSERT_NO_FATAL_FAILURE(pressAndWait(s, 1803));
+    ASSERT_NO_FATAL_FAILURE(pressAndWait(s, 1802));
     shot("tesla_settings_admin_login");
-    pressAndWait(s, 1803);
+    ASSERT_NO_FATAL_FAILURE(pressAndWait(s, 1803));
     for (const Workspace& w : kOtherMakes) {
-      pressAndWait(s, 990);
-      pressAndWait(s, w.tile);
+      SCOPED_TRACE(w.name);
+      ASSERT_NO_FATAL_FAILURE(pressAndWait(s, 990));
+      ASSERT_NO_FATAL_FAILURE(pressAndWait(s, w.tile));
       for (const Page& p : {Page{1000, "dashboard"}, Page{1001, "connection"}, Page{1002, "battery"}}) {
-        pressAndWait(s, p.command);
+        ASSERT_NO_FATAL_FAILURE(pressAndWait(s, p.command));
         shot(std::string(w.name) + "_" + p.name);
       }
       if (w.tile == 981) {  // the longest title, a Zoe's, as the page shows it with a car read
@@ -84,12 +98,9 @@
         shot("renault_battery_long_title");
       }
     }
-    pressAndWait(s, 990);
+    ASSERT_NO_FATAL_FAILURE(pressAndWait(s, 990));
   }
-  s.onWindowThread([&] {
-    SendMessageW(hwnd(languageCombo), CB_SETCURSEL, 0, 0);
-    setLanguageFromCombo();
-  });
+  ASSERT_NO_FATAL_FAILURE(chooseLanguage(s, 0));
   EXPECT_EQ(s.close(), 0);
 }
 
